The tests for the tiled areas of a project file check writing and reading apart from each other. The writing tests compare attributes in the XML and stop there, so a value that the writer and the reader treat differently could be lost between a save and the next open without any failure. I want saved areas to be opened again and compared with what went in: tiles, decors, corners, names and pattern flags. Areas that come from a file, polygons included, should also survive being saved and opened once more. Existing checks stay as they are.

The writing tests here all end at the XML. They build areas, call `Write` or `WrittenArea`, and compare attribute strings such as `tileRndRot` or `angle`. That pins the format, but it says nothing about whether the reader makes the same area from that text. The two halves of the format are only joined by my belief that both sets of literals describe the same file.

The gap matters because the usual way to lose data in a project file is a disagreement between the two sides. If the writer renames an attribute and somebody updates the expected name in the writing test, everything on that side is green again, while the reader still looks for the old name and falls back to a default. A user then saves, opens, and finds the value gone. The header comment already describes both directions, so a check that joins them belongs in this file.

The natural place for the joint is the writing fixture, since it owns the document and the hosts. I give it a helper, `Reopen`, which takes the saved text, loads it with `loadFromBytes`, reads the tiles in use, and then builds the areas from them. It returns the `LoadedTileArea` entries, so each test can compare the parts it is about.

I could read straight from `document.root()` and skip the text. That would be shorter, but it would miss anything that goes wrong in escaping or encoding, because the in-memory tree never passes through either. Going through `toBytes()` costs little and makes the comparison one of real file content. It also lets me hand in the streamed text, or the text of a document whose writing was stopped early.

For the tiles I use `ReadUsedTilesXml` with `TilePositionsInUse` and not a `CTileList`. That pair keeps only the tiles that some area names, so it also tests that the positions found in the saved text are sufficient for the areas. The tiles are local to the helper. That is safe because the areas take copies, and `TilePositions` only has to live as long as the call that uses it.

The helper also runs `CheckTileAreaListXml` on the same text. A file that the program has just written must not be refused, neither by the load nor by the check without areas. Asking both in one place means every test that reopens something covers this without repeating it.

Take the rectangle with corners (100, 50) and (20, 10). Under the present lines the test confirms that the two `Vertex` elements hold 100, 50, 20 and 10, and then it ends. A reader that sorted the corners would turn them into (20, 10) and (100, 50), and this test would still pass. With the new lines the reopened `CRectTileArea` must have `x1`, `y1` equal to 100, 50 and `x2`, `y2` equal to 20, 10, so the same fault fails here.

The decor test is the second example. Today it reads `pX` as 150 and `angle` as 180.000000 from the second `Placement` element. The new lines open the text and expect two placements in order: (50, 60) at 90 degrees and (150, 60) at 180 degrees. They also expect the decor's trimming factor of 1.1 on the reopened tile. `CopyFrom` leaves that factor behind, so the readers have to restore it separately, which makes it an easy value to lose.

The pattern test needs some care, because not everything is meant to come back. For pattern 4, where random rotation is on, the flags 1 and 0 must return. For pattern 9, where it is off, the reopened area must have no flags at all. The tile counts are written but the reader leaves them empty, so I assert that emptiness for both areas and do not expect the counts to return. An area with one corner gives an empty result, which shows that leaving it out produces a file that still opens.

In the streamed test I reopen the text that reached the sink and compare `sID` with the area it came from. Equality with `whole` already shows that both ways of writing agree, but they could agree on a wrong escape, and only reading the name back rules that out. For the stopped writer I check that the three tiles in the list are exactly positions 1 to 3 in use, and that the document opens with one area.

Reopening areas built in memory leaves out one more path: areas that come from a file, go into `CTileAreaList` through `AddLoaded`, and are then saved. That is the ordinary life of a project, so I add a small fixture derived from the writing one that does open, save and open. It is also the simplest way to get a polygon into the writer, because the reader builds it and I need no second way of drawing one in the tests. The polygon test uses an L-shaped outline with six vertices that starts next to the inner corner, so reordering or normalizing would show.

Three further tests use that fixture. One sends settings through with values that differ from what a missing attribute would probably give. One lets two areas name tile 2, with tile 1 as the first area's secondary tile: the saved list then holds three tiles under new positions, and the titles and the factors 1.5, 1.25 and 1.5 must follow them. The last gives two areas the number 7 and a third the number 0. The first keeps 7, while the others must come back with distinct numbers from 1 to 99.

I leave some things unasserted on purpose. The selection is not compared, because the fixture adds areas unselected and a mismatch there would be of its own making. `wallId` is not compared either, since the list may have a say in it and I would have to check that first. I also do not demand that a second save gives identical bytes: counts are not all read back, so such a rule would claim more than the format promises.

All expectations rest on documented behaviour or on values that the neighbouring checks already establish, so the tests should pass with the program as it stands. No existing check is removed or weakened, and only test code changes. The header comment gains a sentence, because the file now also holds the two directions against each other.

@@ -4,7 +4,8 @@
  * tiles by these positions. Reading runs the other way: the tiles are read first, then
  * ReadTileAreaListXml builds the areas and gives each its own copy of the tiles it names. An area
  * without a usable outline is left out quietly, while values beyond the limits refuse the whole
- * file. CheckTileAreaListXml must come to the same refusals without handing out areas.
+ * file. CheckTileAreaListXml must come to the same refusals without handing out areas. What is
+ * written is also opened again as text, so that the two directions are held against each other.
  */
 #include "projectfile/TileAreaListXml.h"
 
@@ -87,6 +88,23 @@
         // area was left out.
         return index < written.size() ? written[index] : XmlElement();
     }
+    // Opens a saved text: the tiles in use first, then the areas, which take copies of them. The
+    // text must be refused neither by the load nor by the check without areas.
+    std::vector<LoadedTileArea> Reopen(const QByteArray& text)
+    {
+        XmlDocument saved;
+        EXPECT_TRUE(saved.loadFromBytes(text));
+        NoDatabaseLookup lookup;
+        FileTiles fileTiles;
+        bool missing = false;
+        EXPECT_FALSE(
+            ReadUsedTilesXml(saved.root(), host, lookup, TilePositionsInUse(saved.root()), fileTiles, missing));
+        const TilePositions positions(fileTiles);
+        EXPECT_FALSE(CheckTileAreaListXml(saved.root(), host, positions));
+        std::vector<LoadedTileArea> loaded;
+        EXPECT_FALSE(ReadTileAreaListXml(saved.root(), host, positions, loaded));
+        return loaded;
+    }
 
     FakeEngineRoles host;
     FakeAreaListDocument areaDocument;
@@ -144,6 +162,22 @@
     for (const XmlElement& child : written[0].children())
         names.append(child.name());
     EXPECT_EQ(names, QStringList({"PatternTilesCountList", "DecoratingList", "Geometry"}));
+
+    // Opened again, each area has the tiles it was saved with, and no saved tile goes unnamed.
+    EXPECT_EQ(TilePositionsInUse(root), std::vector<bool>(4, true));
+    const std::vector<LoadedTileArea> reopened = Reopen(document.toBytes());
+    ASSERT_EQ(reopened.size(), 2u);
+    const CTileArea& firstAgain = *reopened[0].area;
+    ASSERT_NE(firstAgain.primaryTile, nullptr);
+    EXPECT_EQ(firstAgain.primaryTile->title, "Primární");
+    ASSERT_NE(firstAgain.secondaryTile, nullptr);
+    EXPECT_EQ(firstAgain.secondaryTile->title, "Sekundární");
+    ASSERT_EQ(firstAgain.decors.size(), 1u);
+    EXPECT_EQ(firstAgain.decors.front()->tile->title, "Dekor");
+    const CTileArea& secondAgain = *reopened[1].area;
+    ASSERT_NE(secondAgain.primaryTile, nullptr);
+    EXPECT_EQ(secondAgain.primaryTile->title, "Druhá");
+    EXPECT_EQ(secondAgain.secondaryTile, nullptr);
 }
 
 // The document saves area by area, each area and its tiles turned into
@@ -197,6 +231,10 @@
     // when the document is finished.
     ASSERT_TRUE(streamed.finish());
     EXPECT_EQ(text, whole);
+    // Both ways of writing could share a wrong escape; only reading the name back rules that out.
+    const std::vector<LoadedTileArea> reopened = Reopen(text);
+    ASSERT_EQ(reopened.size(), 3u);
+    EXPECT_EQ(reopened[0].area->sID, first->sID);
 
     XmlDocument stopped = XmlDocument::create(QStringLiteral("QuarnDoc"));
     XmlElement stoppedRoot = stopped.root();
@@ -207,6 +245,9 @@
                          [](const XmlElement&) { return false; });
     EXPECT_EQ(stoppedRoot.firstChild(QStringLiteral("TileAreaList")).children().size(), 1);
     EXPECT_EQ(stoppedTiles.List().children().size(), 3) << "the first area's tiles alone";
+    // What was written until then is consistent in itself: the area names exactly these tiles.
+    EXPECT_EQ(TilePositionsInUse(stoppedRoot), std::vector<bool>(3, true));
+    EXPECT_EQ(Reopen(stopped.toBytes()).size(), 1u);
 }
 
 TEST_F(AreaWriteFixture, AttributesAreWrittenInTheFilesOrderAndFormats)
@@ -252,6 +293,19 @@
     EXPECT_EQ(vertices[0].attribute("Y"), "50");
     EXPECT_EQ(vertices[1].attribute("X"), "20");
     EXPECT_EQ(vertices[1].attribute("Y"), "10");
+
+    // The same values come back from the text, the corners still unsorted.
+    const std::vector<LoadedTileArea> reopened = Reopen(document.toBytes());
+    ASSERT_EQ(reopened.size(), 1u);
+    const auto* again = dynamic_cast<const CRectTileArea*>(reopened.front().area.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(QPoint(again->x1, again->y1), QPoint(100, 50));
+    EXPECT_EQ(QPoint(again->x2, again->y2), QPoint(20, 10));
+    EXPECT_EQ(again->gapColor, 0x1E140Au);
+    EXPECT_FLOAT_EQ(again->paveAngle, 45.0f);
+    EXPECT_EQ(again->sID, "Sokl & lišta");
+    ASSERT_NE(again->primaryTile, nullptr);
+    EXPECT_FLOAT_EQ(again->primaryTile->coefTrimm, 1.2f);
 }
 
 // A decor added while the flag was off still goes into the file.
@@ -283,6 +337,22 @@
     ASSERT_EQ(places.size(), 2);
     EXPECT_EQ(places[1].attribute("pX"), "150");
     EXPECT_EQ(places[1].attribute("angle"), "180.000000");
+
+    // The decor comes back with its own trimming factor and its places in their order.
+    const std::vector<LoadedTileArea> reopened = Reopen(document.toBytes());
+    ASSERT_EQ(reopened.size(), 1u);
+    const CTileArea& again = *reopened.front().area;
+    ASSERT_EQ(again.decors.size(), 1u);
+    const CDecorating* decorAgain = again.decors.front();
+    ASSERT_NE(decorAgain->tile, nullptr);
+    EXPECT_FLOAT_EQ(decorAgain->tile->coefTrimm, 1.1f);
+    ASSERT_EQ(decorAgain->placements.size(), 2u);
+    const CDecorPlacement* firstPlace = decorAgain->placements.front();
+    const CDecorPlacement* secondPlace = decorAgain->placements.back();
+    EXPECT_EQ(QPoint(firstPlace->pX, firstPlace->pY), QPoint(50, 60));
+    EXPECT_FLOAT_EQ(firstPlace->angle, 90.0f);
+    EXPECT_EQ(QPoint(secondPlace->pX, secondPlace->pY), QPoint(150, 60));
+    EXPECT_FLOAT_EQ(secondPlace->angle, 180.0f);
 }
 
 // One corner does not make a rectangle, so the list is written without the area and index 0 finds
@@ -293,6 +363,8 @@
     area->SetCorner(true, 10, 10);
     areas.Add(area, false, false);
     EXPECT_TRUE(WrittenArea(0).isNull());
+    // The file without it still opens.
+    EXPECT_TRUE(Reopen(document.toBytes()).empty());
 }
 
 // Pattern tiles count with their own trimming factor; a pattern or pattern
@@ -335,6 +407,18 @@
     ASSERT_EQ(missing.size(), 2);
     EXPECT_EQ(missing[0].attribute("tileCountK"), "25");
     EXPECT_EQ(missing[0].attribute("tileRndRot"), "0"); // random rotation is off
+
+    // The flags come back only where random rotation is on; the counts are never read.
+    const std::vector<LoadedTileArea> reopened = Reopen(document.toBytes());
+    ASSERT_EQ(reopened.size(), 2u);
+    const CTileArea& turned = *reopened[0].area;
+    EXPECT_EQ(turned.patternID, 4);
+    EXPECT_TRUE(turned.rndRot && turned.patternTileCounts.empty());
+    EXPECT_EQ(turned.patternTileRndRot, std::vector<uint8_t>({1, 0}));
+    const CTileArea& unturned = *reopened[1].area;
+    EXPECT_EQ(unturned.patternID, 9);
+    EXPECT_TRUE(!unturned.rndRot && unturned.patternTileCounts.empty());
+    EXPECT_TRUE(unturned.patternTileRndRot.empty());
 }
 
 // A count multiplied by the area's working factor and the tile's trimming factor, with the whole
@@ -747,4 +831,91 @@
     EXPECT_FALSE(CheckTileAreaListXml(document.root(), host, tiles));
 }
 
+// ---- Both ways ----
+
+struct AreaSaveAgainFixture : AreaWriteFixture
+{
+    // Opens a file of two tiles and the given `TileArea` elements, hands its areas to the list
+    // with the numbers they ask for, saves the list and opens what was saved.
+    std::vector<LoadedTileArea> OpenSaveAndOpen(const std::string& tileAreas)
+    {
+        const std::string file = std::string("<QuarnDoc>") + kTwoTiles + "<TileAreaList>" + tileAreas +
+                                 "</TileAreaList></QuarnDoc>";
+        for (LoadedTileArea& loaded : Reopen(QByteArray::fromStdString(file)))
+            areas.AddLoaded(loaded.id, loaded.area.release(), false, false);
+        Write();
+        return Reopen(document.toBytes());
+    }
+};
+
+// An L that begins at its inner side, so sorted or turned vertices would show.
+TEST_F(AreaSaveAgainFixture, APolygonKeepsItsVerticesInTheirOrder)
+{
+    const std::vector<QPoint> outline{{600, 400}, {600, 900}, {100, 900}, {100, 100}, {300, 100}, {300, 400}};
+    std::string element = R"(<TileArea type="1"><Geometry>)";
+    for (const QPoint& vertex : outline)
+        element += "<Vertex X=\"" + std::to_string(vertex.x()) + "\" Y=\"" + std::to_string(vertex.y()) + "\"/>";
+    const std::vector<LoadedTileArea> reopened = OpenSaveAndOpen(element + "</Geometry></TileArea>");
+    ASSERT_EQ(reopened.size(), 1u);
+    const auto* polygon = dynamic_cast<const CPolygonTileArea*>(reopened.front().area.get());
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->vertices, outline);
+}
+
+TEST_F(AreaSaveAgainFixture, TheLayingSettingsSurvive)
+{
+    const std::vector<LoadedTileArea> reopened = OpenSaveAndOpen(
+        R"(<TileArea primTileID="1" coefWork="0.500000" paveAngle="30.000000" paveRefX="40" paveRefY="-60" )"
+        R"(dx="5" dy="-5" rndRot="1" primTileRndRot="1" noWallCrop="1" isUserWallId="1" userWallId="12" )"
+        R"(construction="2" paveRefTileVertex="0" paveRefOffsetX="7" paveRefOffsetY="-8">)" +
+        std::string(kSquare) + "</TileArea>");
+    ASSERT_EQ(reopened.size(), 1u);
+    const CTileArea& area = *reopened.front().area;
+    EXPECT_FLOAT_EQ(area.coefWork, 0.5f);
+    EXPECT_FLOAT_EQ(area.paveAngle, 30.0f);
+    EXPECT_EQ(QPoint(area.paveRefX, area.paveRefY), QPoint(40, -60));
+    EXPECT_EQ(QPoint(area.dx, area.dy), QPoint(5, -5));
+    EXPECT_TRUE(area.rndRot && area.primTileRndRot && area.noWallCrop && area.isUserWallId);
+    EXPECT_EQ(area.userWallId, 12);
+    EXPECT_EQ(area.construction, 2);
+    EXPECT_EQ(area.paveRefTileVertex, 0);
+    EXPECT_EQ(QPoint(area.paveRefOffsetX, area.paveRefOffsetY), QPoint(7, -8));
+}
+
+// A save lists a tile once per use, so the positions change while the areas keep their tiles.
+TEST_F(AreaSaveAgainFixture, TilesKeepTheirTrimmingFactorsAtNewPositions)
+{
+    const std::vector<LoadedTileArea> reopened =
+        OpenSaveAndOpen(R"(<TileArea primTileID="2" secTileID="1">)" + std::string(kSquare) +
+                        R"(</TileArea><TileArea primTileID="2">)" + kSquare + "</TileArea>");
+    EXPECT_EQ(TilePositionsInUse(document.root()), std::vector<bool>(3, true));
+    ASSERT_EQ(reopened.size(), 2u);
+    const CTileArea& first = *reopened[0].area;
+    ASSERT_NE(first.secondaryTile, nullptr);
+    EXPECT_EQ(first.secondaryTile->title, "První");
+    EXPECT_FLOAT_EQ(first.secondaryTile->coefTrimm, 1.25f);
+    for (const LoadedTileArea& loaded : reopened) {
+        const CTileArea& area = *loaded.area;
+        ASSERT_NE(area.primaryTile, nullptr);
+        EXPECT_EQ(area.primaryTile->title, "Druhá");
+        EXPECT_FLOAT_EQ(area.primaryTile->coefTrimm, 1.5f);
+    }
+}
+
+// A number that is taken or out of range is replaced before the save.
+TEST_F(AreaSaveAgainFixture, TheSavedNumbersAreDistinctAndInRange)
+{
+    std::string elements;
+    for (const char* id : {"7", "7", "0"})
+        elements += std::string("<TileArea iID=\"") + id + "\">" + kSquare + "</TileArea>";
+    const std::vector<LoadedTileArea> reopened = OpenSaveAndOpen(elements);
+    ASSERT_EQ(reopened.size(), 3u);
+    EXPECT_EQ(reopened[0].id, 7);
+    for (const LoadedTileArea& loaded : reopened)
+        EXPECT_TRUE(loaded.id >= 1 && loaded.id <= 99) << loaded.id;
+    EXPECT_NE(reopened[1].id, 7);
+    EXPECT_NE(reopened[2].id, 7);
+    EXPECT_NE(reopened[1].id, reopened[2].id);
+}
+
 } // namespace
